The 2D trigger tests leave room for real mistakes. The touch filter test compares only a sum of the enter, stay and leave counts, so a wrong split between the three action lists passes. It tries solid contacts with the tagged player alone, so the tag check is unproven for them. The one-shot test leaves staying out and uses trigger overlaps only. Please make these tests check each list by itself, try the untagged crate with contacts too, cover staying under a one-shot, and show that overlaps and contacts spend the same one-shot.

The filter test gives each row a fresh zone, wires In, Stay and Out to the three action lists, and then compares `total()`, which is `calls.in + calls.stay + calls.out`. For the trigger calls the expected value is 3 or 0, and after the contact calls it is the sum of the two row values. That proves how many wired actions run altogether, but it says nothing about which list they come from.

Take the TRIGGER_ONLY row and suppose the zone runs `actions` on all three trigger hooks and never touches the other two lists. The player's calls then give in = 3, stay = 0 and out = 0, so `total()` is 3 and the present check passes. If I compare each counter with 1 instead, in = 3 fails at once, and so do the two zeros. A correct zone gives 1, 1 and 1, which still adds up to the old 3, so no check is loosened.

The row values therefore change meaning. They are totals over three hooks today, and they become the count expected in each counter, so 3 turns into 1 and 0 stays 0. For TRIGGER_AND_COLLIDER the trigger calls leave every counter at 1 and the contact calls bring it to 2, which matches the present end value of 6. I keep the field names and put a short comment beside them, because `triggerCalls` with a value of 1 could otherwise be misread.

The second weakness in that test is the contact half. The trigger loop runs over both `crateShape` and `playerShape`, so a zone that ignores tags would count twice as much and fail. The contact half builds a single `bump` whose collider is `playerShape`. A zone that checks the tag for overlaps but forgets it for contacts passes every row today.

The fix is to run the contact hooks over the same two shapes. In the COLLIDER_ONLY row a correct zone ends at 0 + 1 = 1 in each counter, because only the player's bump counts. A zone that forgets the tag for contacts ends at 2 in each and fails. The `Contact2D` is built inside the loop so that each shape gets a clean one, and only its `collider` is set, just as the present test does.

With the counters compared one by one, the `total` lambda has no use left, so it goes together with its comment. I considered keeping the sum next to the separate counts, but three equalities already fix the sum, and an extra line would only repeat a failure. I also considered a helper that returns all three counts as one value. Plain comparisons on `calls.in`, `calls.stay` and `calls.out` name the wrong list in the failure message, which is more useful here.

The one-shot test wires only In and Out and calls only the enter and leave hooks. `TouchActionBase` documents that a one-shot fires `actions` once until Reset or Respawn, while staying and leaving fire regardless. The staying part of that rule is not tested. A zone that also holds `actionsStay` back once `_triggered` is set would go unnoticed, and in a level that would mean a stay effect that goes dead from the first entry on.

I wire Stay there and call the stay hook twice in each round. Three rounds then give in = 1, stay = 6 and out = 3. Two stay calls per round are deliberate: `actionsStay` runs on every physics step while the touch lasts, and unequal numbers also expose a zone that swaps the stay and leave lists for overlaps. With one call of each per round, both counters would read 3 and a swap would be invisible. The per-row counts in the filter test cannot catch such a swap for contacts, since each contact hook counts once there.

The remaining gap is how the latch behaves across kinds of touch. `_triggered` is a single flag on the zone, and `touchFrom` defaults to TRIGGER_AND_COLLIDER, so a zone can be touched both ways. Nothing checks that an entry by contact uses up the one-shot for a later overlap. Nothing checks either that a touch by an object with the wrong tag leaves the flag alone, and a crate that silently spent the one-shot would be a nasty fault for a level designer.

A separate test suits this better than more steps in the existing one, whose name and rounds are about reset and leaving. First the crate enters by overlap and by contact, and `_triggered` must still be false. Then the player's contact begins and the flag must be true. Finally the player enters by overlap, and `calls.in` must be 1. If each kind had its own latch, `calls.in` would be 2. If the crate had set the flag, the first check would fail and `calls.in` would stay at 0.

The expectation that the crate leaves the flag clear rests on the documented meaning of `_triggered`, namely that a one-shot action has fired. The crate fires nothing, so the flag should stay false. The rules themselves live in code that I have not checked line by line, but the tag test probably comes before the latch is set. I leave out a contact whose collider is null, since that concerns vanished colliders and not the filter or the one-shot.

Three comments become false and must follow. The one on `Calls2D` speaks of one test and the other, the one above the filter test explains 3, 6 and the player-only contacts, and the one above the one-shot test knows only entering and leaving. All the new calls go straight to the hooks, as the present ones do, so no physics step is needed and the expected numbers follow directly from the calls made. After Respawn the next entry still has to bring `calls.in` to 2, and that check stays as it is.

@@ -12,8 +12,9 @@
 
 // Calls the 2D trigger's touch hooks directly, without a physics step, and counts how many wired
 // actions run. Calls2D sits on the same object as the trigger and offers In, Stay and Out by name,
-// so that each can be wired to one of the three action lists. One test crosses the touch filter
-// with the tag check, the other follows the one-shot latch through repeated touches and a reset.
+// so that each can be wired to one of the three action lists. The tests cross the touch filter
+// with the tag check, follow the one-shot latch through repeated touches and a reset, and check
+// that trigger and contact touches share that latch.
 class Calls2D : public engine::Behaviour {
     ENGINE_TYPE("Test::Calls2D", engine::Behaviour)
 public:
@@ -35,9 +36,10 @@
     }
 };
 
-// Each row makes six trigger calls, three with the untagged crate and three with the player, and
-// only the player's may count: hence 3 and not 6. Three contact calls with the player follow, so
-// TRIGGER_AND_COLLIDER ends at 3 + 3 = 6 and TRIGGER_ONLY stays at 3.
+// Each row makes six trigger calls and then six contact calls, half of them with the untagged
+// crate and half with the player, and only the player's may count. Every hook is called once per
+// shape, so a kind of touch that counts adds 1 to each counter: TRIGGER_AND_COLLIDER ends at
+// 1 + 1 = 2 in all three and TRIGGER_ONLY stays at 1.
 TEST_F(ActionOnTrigger2DTest, TouchFromFiltersTriggersAndContactsAndTheTagMustMatch) {
     engine::SceneObject& player = engine::createObject("Player");
     player.setTag("Player");
@@ -47,11 +49,11 @@
 
     struct Row {
         ActionOnTrigger2D::eTouchFrom from;
-        int triggerCalls, contactCalls;
+        int triggerCalls, contactCalls;  // expected in each of in, stay and out
     };
-    for (const Row& row : {Row{ActionOnTrigger2D::eTouchFrom::TRIGGER_AND_COLLIDER, 3, 3},
-                           Row{ActionOnTrigger2D::eTouchFrom::TRIGGER_ONLY, 3, 0},
-                           Row{ActionOnTrigger2D::eTouchFrom::COLLIDER_ONLY, 0, 3}}) {
+    for (const Row& row : {Row{ActionOnTrigger2D::eTouchFrom::TRIGGER_AND_COLLIDER, 1, 1},
+                           Row{ActionOnTrigger2D::eTouchFrom::TRIGGER_ONLY, 1, 0},
+                           Row{ActionOnTrigger2D::eTouchFrom::COLLIDER_ONLY, 0, 1}}) {
         SCOPED_TRACE(static_cast<int>(row.from));
         // A new zone with new counters for each row, so the totals start at 0. Zones of earlier
         // rows stay in the scene but get no calls.
@@ -63,28 +65,31 @@
         zone.actions.add(calls, "In");
         zone.actionsStay.add(calls, "Stay");
         zone.actionsOut.add(calls, "Out");
-        // Reads the counters anew at each use, so the second check includes the trigger calls of
-        // the first.
-        auto total = [&] { return calls.in + calls.stay + calls.out; };
 
         for (engine::Collider2D* shape : {&crateShape, &playerShape}) {
             zone.onTrigger2DEntered(*shape);
             zone.onTrigger2DStayed(*shape);
             zone.onTrigger2DLeft(*shape);
         }
-        EXPECT_EQ(total(), row.triggerCalls);
-        engine::Contact2D bump;
-        bump.collider = &playerShape;
-        zone.onContact2DBegan(bump);
-        zone.onContact2DStayed(bump);
-        zone.onContact2DEnded(bump);
-        EXPECT_EQ(total(), row.triggerCalls + row.contactCalls);
+        EXPECT_EQ(calls.in, row.triggerCalls);
+        EXPECT_EQ(calls.stay, row.triggerCalls);
+        EXPECT_EQ(calls.out, row.triggerCalls);
+        for (engine::Collider2D* shape : {&crateShape, &playerShape}) {
+            engine::Contact2D bump;
+            bump.collider = shape;
+            zone.onContact2DBegan(bump);
+            zone.onContact2DStayed(bump);
+            zone.onContact2DEnded(bump);
+        }
+        EXPECT_EQ(calls.in, row.triggerCalls + row.contactCalls);
+        EXPECT_EQ(calls.stay, row.triggerCalls + row.contactCalls);
+        EXPECT_EQ(calls.out, row.triggerCalls + row.contactCalls);
     }
 }
 
-// Three rounds of entering and leaving give in == 1 and out == 3, since the latch holds back the
-// enter actions but not the leave actions. After Respawn the next entry counts again and in
-// becomes 2.
+// Three rounds of entering, staying for two steps and leaving give in == 1, stay == 6 and
+// out == 3, since the latch holds back the enter actions but not the other two. After Respawn the
+// next entry counts again and in becomes 2.
 TEST_F(ActionOnTrigger2DTest, AOneShotFiresOnceUntilResetWhileLeavingKeepsFiring) {
     engine::SceneObject& player = engine::createObject("Player");
     player.setTag("Player");
@@ -95,13 +100,17 @@
     zone.tagToTest = "Player";
     zone.oneShotAction = true;
     zone.actions.add(calls, "In");
+    zone.actionsStay.add(calls, "Stay");
     zone.actionsOut.add(calls, "Out");
 
     for (int i = 0; i < 3; ++i) {
         zone.onTrigger2DEntered(playerShape);
+        zone.onTrigger2DStayed(playerShape);
+        zone.onTrigger2DStayed(playerShape);
         zone.onTrigger2DLeft(playerShape);
     }
     EXPECT_EQ(calls.in, 1);
+    EXPECT_EQ(calls.stay, 6);
     EXPECT_EQ(calls.out, 3);
     // Leaving does not clear the latch, even after three times.
     EXPECT_TRUE(zone._triggered);
@@ -110,5 +119,29 @@
     EXPECT_EQ(calls.in, 2);
 }
 
+// A zone has one latch, whichever kind of touch sets it. The crate fires nothing and must leave it
+// clear, the player's contact sets it, and the player's overlap then finds it set.
+TEST_F(ActionOnTrigger2DTest, AOneShotIsSpentByTheFirstMatchingTouchOfEitherKind) {
+    engine::SceneObject& player = engine::createObject("Player");
+    player.setTag("Player");
+    engine::Contact2D playerBump, crateBump;
+    playerBump.collider = &player.addComponent<engine::CircleCollider2D>();
+    crateBump.collider = &engine::createObject("Crate").addComponent<engine::BoxCollider2D>();
+    engine::SceneObject& object = engine::createObject("Zone");
+    Calls2D& calls = object.addComponent<Calls2D>();
+    ActionOnTrigger2D& zone = object.addComponent<ActionOnTrigger2D>();
+    zone.tagToTest = "Player";
+    zone.oneShotAction = true;
+    zone.actions.add(calls, "In");
+
+    zone.onTrigger2DEntered(*crateBump.collider);
+    zone.onContact2DBegan(crateBump);
+    EXPECT_FALSE(zone._triggered);
+    zone.onContact2DBegan(playerBump);
+    EXPECT_TRUE(zone._triggered);
+    zone.onTrigger2DEntered(*playerBump.collider);
+    EXPECT_EQ(calls.in, 1);
+}
+
 }  // namespace
 }  // namespace BrumelGameEngine
